Modifiers on keys whose sequences end in a letter are misread. Ctrl+Home sent as `ESC [ 5 H` or `ESC O 1 ; 5 H` arrives as plain Home, Ctrl+Shift+Tab sent as `ESC [ 1 ; 6 Z` arrives as Shift+Tab, and Ctrl+Tab sent as `ESC [ 1 ; 5 I` is lost. A cursor position report such as `ESC [ 24 ; 80 R` is also taken for a press of F3.

Programs should get the key with the modifiers the terminal sent, in both the CSI and SS3 forms. A report whose numbers cannot belong to a key should give no key. Unmodified keys must stay as they are.

The decoder has two places that read a modifier for keys ending in a letter, and they disagree about where it sits. `finish_csi` always takes it from `parameters_[1]`, while `finish_ss3` always takes it from `parameters_[0]`. Each is right for one spelling and wrong for the other, because terminals use both spellings with both introducers. An old-style sequence has the modifier as its only number, and the newer style puts a 1 in front of it.

Take `ESC [ 5 H`, which is Ctrl+Home in the old style. `parameters_[0]` is 5 and `parameters_[1]` is still 0, so `modifiers_of` returns 0 and the program receives scan 0x47, the plain code in `kHome`. The opposite mistake happens with `ESC O 1 ; 5 H`: there `parameters_[0]` is 1, which also means no modifier, and the 5 is ignored. The user holds Ctrl in both cases, and the scan code should be 0x77.

The second problem is that neither place asks whether the numbers can belong to a key at all. A terminal reports its cursor position as `ESC [ row ; column R`, and R is also the final letter of F3. For `ESC [ 24 ; 80 R`, the present code ignores the 24 and turns the 80 into modifier bits 79. That value has the Shift, Alt, Ctrl and Meta bits set as well as a higher bit that means nothing here, so a program probably sees Alt+F3 that nobody pressed. At column 1 it would see plain F3 instead.

Tab has the same weakness in a simpler form. `ESC [ Z` is Shift+Tab, and the `'Z'` case pushes the fixed `kShiftTab` whatever the parameters say. Some terminals send Ctrl+Shift+Tab as `ESC [ 1 ; 6 Z` and Ctrl+Tab as `ESC [ 1 ; 5 I`. The first comes out as scan 0x0F today, and the second has no case of its own in `finish_csi`, so it falls to the default and is most likely dropped there.

The common cause is that the position of the modifier depends on how many parameters came, and not on the introducer. I therefore want one function, `letter_modifiers`, that gets the parameters actually present and answers with the modifier bits or with nothing. With one parameter, that parameter is the modifier. With two, the first has to be 1 or empty and the second is the modifier. `std::optional` suits this, because zero bits already means an unmodified key and must not double as the sign for a report.

The upper bound follows from the encoding. The parameter is 1 plus the bits, and the four bits `kShift`, `kAlt`, `kCtrl` and `kMeta` add up to 15, so 16 is the largest valid value. I derive `kMaxModifierParameter` from those constants so that the number explains itself. With the bound, `ESC [ 1 ; 80 R`, a cursor report from the top row, gives nothing either, although its first number looks right.

I considered patching the two functions separately, letting `finish_csi` fall back to `parameters_[0]` and `finish_ss3` look at `parameters_[1]` first. That would keep two copies of a rule that has already diverged once, and it would still need the report check in both. Dropping R from the CSI form altogether would cure the reports, but it would also lose F3 on terminals that send `ESC [ 1 ; 2 R` for Shift+F3.

One ambiguity cannot be removed from the bytes alone. A cursor report from row 1 with a column of 16 or less looks exactly like F3 with a modifier, and I keep reading it as the key. Choosing the key there matches what the decoder does now, and a program that asks for the cursor position would have to deal with that case itself.

For Tab I replace `kShiftTab` with an `ExtendedKey` named `kModifiedTab`, so that it goes through the same path as the other letter keys. Its plain and Shift entries are both 0x0F, which keeps a bare `ESC [ Z` as the Shift+Tab it is today, and the Ctrl and Alt entries are the BIOS codes 0x94 and 0xA5. The `'I'` case needs care, since a bare `ESC [ I` is how terminals report that the window gained focus. It therefore gives a key only when the last parameter is above 1.

The sequences ending in `~` are not affected. Their first number names the key and their second is the modifier, so reading `parameters_[1]` is right for them. I move that read into the branch that uses it, so that the value is no longer at hand for letters, where it misleads. The rxvt forms with `$`, `^` and `@` take their modifiers from the final byte and keep doing so.

The span I pass covers `parameter_count_ + 1` entries. That relies on `parameter_count_` counting separators and on sequences with two or more of them having been turned away before either finish function runs, which should be checked against `sequence`. The array also has to be cleared at the start of each sequence, so that an absent number reads as 0. With those conditions met, `ESC [ H` yields a span holding a single 0, and Home still gives 0x47.

Tests should pin both spellings under both introducers: `ESC [ 5 H`, `ESC [ 1 ; 5 H`, `ESC O 5 H` and `ESC O 1 ; 5 H` should all give scan 0x77. They should also check that `ESC [ 24 ; 80 R` and `ESC [ 1 ; 80 R` give no key while `ESC [ 1 ; 2 R` still gives Shift+F3. For Tab, `ESC [ Z` should stay 0x0F, `ESC [ 1 ; 6 Z` and `ESC [ 1 ; 5 I` should give 0x94, and a bare `ESC [ I` should give nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -12,7 +13,6 @@
 constexpr pc::Key kEnter{13, 0x1C};
 constexpr pc::Key kBackspace{8, 0x0E};
 constexpr pc::Key kTab{9, 0x0F};
-constexpr pc::Key kShiftTab{0, 0x0F};
 constexpr pc::Key kCtrlAt{0, 0x03};  // Ctrl-@ (and Ctrl-Space): the BIOS gives code 0, scan 3
 
 // A key without a character code: its scan codes alone, with Shift, with Ctrl and with Alt.
@@ -26,6 +26,8 @@
 constexpr ExtendedKey kPgUp{0x49, 0x49, 0x84, 0x99}, kPgDn{0x51, 0x51, 0x76, 0xA1};
 constexpr ExtendedKey kIns{0x52, 0x52, 0x92, 0xA2}, kDel{0x53, 0x53, 0x93, 0xA3};
 constexpr ExtendedKey kF11{0x85, 0x87, 0x89, 0x8B}, kF12{0x86, 0x88, 0x8A, 0x8C};
+// Tab when it comes as a sequence. "ESC [ Z" is Shift-Tab by itself, so plain is the Shift code.
+constexpr ExtendedKey kModifiedTab{0x0F, 0x0F, 0x94, 0xA5};
 
 constexpr ExtendedKey function_key(unsigned n) {  // F1..F12
   if (n == 11) return kF11;
@@ -51,8 +53,26 @@
   keys.push_back({0, scan});
 }
 
-// xterm's modifier parameter: absent or 1 is none.
+// xterm's modifier parameter: absent or 1 is none, the largest is all four together.
+constexpr unsigned kMaxModifierParameter = 1 + (kShift | kAlt | kCtrl | kMeta);
+
 unsigned modifiers_of(unsigned parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// The modifiers of a key that ends in a letter, from the parameters that came with it. Old
+// xterms send the modifier alone ("ESC [ 5 A", "ESC O 5 A"), later terminals after a 1
+// ("ESC [ 1 ; 5 A", "ESC O 1 ; 5 P"). Other numbers are no key's but a report's: the cursor
+// position "ESC [ row ; column R" ends like F3. Those give nothing.
+std::optional<unsigned> letter_modifiers(std::span<const unsigned> parameters) {
+  if (parameters.size() > 1 && parameters.front() > 1) return std::nullopt;
+  const unsigned parameter = parameters.back();
+  if (parameter > kMaxModifierParameter) return std::nullopt;
+  return modifiers_of(parameter);
+}
+
+// Gives a key that ends in a letter, unless its parameters show that it is a report.
+void put_letter(const ExtendedKey& key, std::span<const unsigned> parameters, std::vector<pc::Key>& keys) {
+  if (const std::optional<unsigned> modifiers = letter_modifiers(parameters)) put(key, *modifiers, keys);
+}
 
 // The keys of "ESC [ n ~" (xterm, VT220, rxvt), or nothing.
 const ExtendedKey* tilde_key(unsigned n) {
@@ -279,22 +299,25 @@
 }
 
 void TerminalKeyDecoder::finish_csi(std::uint8_t final_byte, std::vector<pc::Key>& keys) {
-  const unsigned number = parameters_[0], modifier = modifiers_of(parameters_[1]);
+  const std::span<const unsigned> parameters(parameters_, parameter_count_ + 1);
   switch (final_byte) {
-    case '~': case '$': case '^': case '@': {
-      const ExtendedKey* key = tilde_key(number);
+    case '~': case '$': case '^': case '@': {  // the first number names the key, the second is the modifier
+      const ExtendedKey* key = tilde_key(parameters_[0]);
       if (key == nullptr) return;
-      const unsigned modifiers = final_byte == '~'   ? modifier
+      const unsigned modifiers = final_byte == '~'   ? modifiers_of(parameters_[1])
                                  : final_byte == '$' ? kShift
                                  : final_byte == '^' ? kCtrl
                                                      : kCtrl | kShift;
       put(*key, modifiers, keys);
       return;
     }
-    case 'Z': keys.push_back(kShiftTab); return;
+    case 'Z': put_letter(kModifiedTab, parameters, keys); return;
+    case 'I':  // Tab with a modifier; without one it reports that the window gained the focus
+      if (parameters.back() > 1) put_letter(kModifiedTab, parameters, keys);
+      return;
     default:
       if (const ExtendedKey* key = letter_key(final_byte)) {
-        put(*key, modifier, keys);
+        put_letter(*key, parameters, keys);
       } else if (const ExtendedKey* arrow = rxvt_arrow(final_byte)) {
         put(*arrow, kShift, keys);
       }
@@ -303,9 +326,8 @@
 }
 
 void TerminalKeyDecoder::finish_ss3(std::uint8_t final_byte, std::vector<pc::Key>& keys) {
-  // Old xterms put the modifier straight after "ESC O".
-  const unsigned modifier = modifiers_of(parameters_[0]);
-  if (const ExtendedKey* key = letter_key(final_byte)) return put(*key, modifier, keys);
+  const std::span<const unsigned> parameters(parameters_, parameter_count_ + 1);
+  if (const ExtendedKey* key = letter_key(final_byte)) return put_letter(*key, parameters, keys);
   if (const ExtendedKey* arrow = rxvt_arrow(final_byte)) return put(*arrow, kCtrl, keys);
   // The keypad in application mode: Enter, '=', and "*+,-./" and the digits from 'j' on.
   if (final_byte == 'M') return keys.push_back(kEnter);
